The parameter comparison in CUT_COMPARE_ATOMS writes out the same logic for each of its six kinds: boolean, integer, enumeration, LUT mask, time and string. Each one repeats how to list the keys, how to read a value and how to ask is_valid_for_compare, so a slip in one copy is easy to miss and a further kind means another full copy. Please state those rules once, leaving each kind to say only what is particular to it. Comparison results, the order of the kinds, the hooks consulted and the debug texts must stay as they are.

The purpose of parameters_equivalent is simple: go through six kinds of parameter in a fixed order, and stop at the first kind in which the two atoms differ. The present code hides that. Every kind calls same_kind with three lambdas: one lists the keys of an atom, one reads a value, and one asks is_valid_for_compare. Apart from the names of the types and of the CGA_INTERFACE functions, those lambdas are the same from kind to kind.

The repetition comes from the shape of same_kind. It takes KEYS, GET and KEEP as unconstrained template parameters, so it knows nothing about CGA_INTERFACE or about the hooks, and each call has to supply that knowledge again. The key enumeration alone is written three times per kind: as a template argument, in the reading lambda and in the keeping lambda. The real rule, that the kept key lists must match and then the values must match, is already in one place. The wiring around it is not.

This matters because the wiring carries part of the meaning. The third lambda is where a derived comparer gets to leave a parameter out, and it has to pass the first atom's type. If someone added a kind and wrote a lambda that simply returned true, the code would compile and the comparer's hook for that kind would be silently ignored. The header already declares hooks for many more kinds than the six compared here, so a seventh is a plausible next step.

CGA_INTERFACE is regular enough to remove the lambdas altogether. Each listing function takes an atom and returns a CGA_KEY_VECTOR of the kind's key type, and each reading function takes an atom, a key and a pointer to the value, and returns bool. Both are const member functions. Two alias templates for pointers to member functions, CGA_KEYS_READER and CGA_DATA_READER, describe those shapes exactly, and a kind can then be named by its two types and its two functions.

The rest of the context does not depend on the kind: the comparer whose hooks decide, the interface, the first atom's type and the two atoms. I put these into a small class in the anonymous namespace, PARAMETER_COMPARISON, built once at the top of parameters_equivalent. Its same member holds the rule, and its private kept_keys does the filtering. The hook call then appears once in the parameter code, and no kind can leave it out.

A free class can do this without any change to the header, because the is_valid_for_compare overloads are public and const. It holds the comparer as a const CUT_COMPARE_ATOMS reference, so the overload is chosen by the key enumeration among all those of the base class, and the call is still virtual. A derived comparer that overrides only one overload hides the others in its own scope, but that has no effect here, just as it has none in the present lambdas, which run inside the base class.

I considered keeping same_kind and giving it one generic lambda for the hook. That would remove a third of the wiring, but it would leave the listing and reading lambdas, and it needs a language version that I would first have to confirm. I also considered a macro list of kinds, in the manner of the headers. It would be shorter still, but it would bury the debug texts and the control flow inside a macro for the sake of six entries. Alias templates and member pointers need nothing beyond C++11, which the code already relies on.

The enumeration kind needs some care, since get_enum_data has two forms: a plain one that reads into an int, and a template that fills a holder object. Taking the address of that name is ambiguous until the wanted type is known. I therefore write the key and value types explicitly at each call. With CGA_ENUM_DATA_ENUM and int given, the target type is fixed, and the ordinary function is preferred over a template specialization with the same signature. That is also the function the present lambda calls. I could let the compiler deduce the types for some of the other kinds, but I prefer all six calls to look alike.

An example with integers shows that the result holds. Suppose both atoms carry only CGA_INT_RAM_PORT_A_DATA_WIDTH, key 187, with 8 on the first and 9 on the other, and the hook keeps it. Today both kept lists are {187}, the two reads give 8 and 9, same_kind returns false, and the debug text is "integer parameters". Under the new code the kept lists are again {187}, the same function reads 8 and 9, same returns false, and the same branch reports "integer parameters". If the hook rejects key 187, both lists are empty under either version, and the integer kind counts as equal.

A second example is a key that only one atom carries. If the first atom has CGA_BOOL_PAD_IS_DQ, key 102, set to false and the other atom does not have it, the lists are {102} and empty. The present code reports a difference before it reads any value, even though a missing key might look equivalent to false. The new code compares the lists first in the same way, so this stays a difference. I do not want a cleanup to loosen what makes two atoms mergeable.

The smaller details of the loop have to survive as well. Both values start value-initialized, a failed read on either side counts as a difference, and equality is tested with operator==, because BIG_TIME defines no operator!=. The hooks are consulted in the same sequence too: the first atom's keys are filtered, then the other atom's, and only then are values read. A derived hook that had side effects would therefore see the same calls.

Lifetimes are not a concern. The class keeps a reference to the comparer and plain pointers to the atoms, and the object is local to parameters_equivalent, so it cannot outlive any of them. In kept_keys, the range-based for loop runs directly over the vector returned through the member pointer, and the language keeps that temporary alive for the whole loop. The interface is still fetched once per pair of atoms.

I leave the six if statements in place, each with its own debug call and return. Folding them into one expression would save a few more lines, but the text for each kind belongs beside that kind, and the order in which differences are reported is easiest to read as a sequence. The comment saying that the six kinds are checked in order remains true. The introductory comment of the file gains a sentence saying where the rule lives and where the kinds are named.

Callers need no change: the clock-cell code and the merge utility in the fitter call are_atoms_equivalent, and derived comparers override the hooks, and both keep their signatures. The tests worth having pin down one differing value for each of the six kinds, a key carried by only one atom, and a hook that excludes the one differing key so that the pair passes. An enumeration case deserves particular attention, because that is where overload selection takes part. Such tests should give the same answers before and after this work.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order: atom type, then the parameters of each CGA data kind, then the
  * connected inputs, and finally are_atoms_equivalent_custom on a copy of the group. Which
  * parameters and inputs take part is decided by is_valid_for_compare, using the first atom's type.
+ * PARAMETER_COMPARISON holds the rule for comparing one parameter kind, and parameters_equivalent
+ * names the kinds and their order.
  * The first difference found ends the comparison, and it is reported as a local debug message only
  * when the configured debug setting is on.
  */
@@ -20,31 +22,60 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// The kept keys of one kind an atom carries, ascending.
-template <class KEY, class KEEP>
-std::vector<KEY> kept_keys(const CGA_KEY_VECTOR<KEY>& keys, KEEP keep) {
-    std::vector<KEY> kept;
-    for (KEY key : keys)
-        if (keep(key)) kept.push_back(key);
-    return kept;
-}
+// The two CGA_INTERFACE functions that serve one parameter kind: the first lists the keys an atom
+// carries, the second reads the value under one key.
+template <class KEY>
+using CGA_KEYS_READER = CGA_KEY_VECTOR<KEY> (CGA_INTERFACE::*)(const CDB_ATOM_NODE*) const;
+template <class KEY, class VALUE>
+using CGA_DATA_READER = bool (CGA_INTERFACE::*)(const CDB_ATOM_NODE*, KEY, VALUE*) const;
 
-template <class KEY, class VALUE, class KEYS, class GET, class KEEP>
-bool same_kind(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b, KEYS keys, GET get, KEEP keep) {
-    // The kept key lists must be identical, so a key one atom carries and the other lacks is a
-    // difference even before any value is read.
-    std::vector<KEY> a_keys = kept_keys<KEY>(keys(a), keep);
-    if (a_keys != kept_keys<KEY>(keys(b), keep)) return false;
-    for (KEY key : a_keys) {
-        // Values are value-initialized, so a kind with no default of its own (for example bool or
-        // int) starts at false or 0 before get fills it.
-        VALUE a_value{};
-        VALUE b_value{};
-        // A failed read on either atom counts as a difference, the same as unequal values.
-        if (!get(a, key, &a_value) || !get(b, key, &b_value) || !(a_value == b_value)) return false;
+// Compares the parameters of two atoms one kind at a time. The comparer's hook for the kind, asked
+// with the first atom's type, decides which keys take part.
+class PARAMETER_COMPARISON {
+public:
+    PARAMETER_COMPARISON(const CUT_COMPARE_ATOMS& comparer, const CDB_ATOM_NODE* first, const CDB_ATOM_NODE* other)
+        : m_comparer(comparer),
+          m_cga(cga_current_interface()),
+          m_type(first->get_atom_type()),
+          m_first(first),
+          m_other(other) {}
+
+    // True when both atoms carry the same kept keys of the kind with equal values. Callers spell
+    // out KEY and VALUE, which also selects the int form of the overloaded get_enum_data.
+    template <class KEY, class VALUE>
+    bool same(CGA_KEYS_READER<KEY> keys, CGA_DATA_READER<KEY, VALUE> get) const {
+        // The kept key lists must be identical, so a key one atom carries and the other lacks is a
+        // difference even before any value is read.
+        const std::vector<KEY> first_keys = kept_keys<KEY>(m_first, keys);
+        if (first_keys != kept_keys<KEY>(m_other, keys)) return false;
+        for (KEY key : first_keys) {
+            // Values are value-initialized, so a kind with no default of its own (for example bool
+            // or int) starts at false or 0 before get fills it.
+            VALUE first_value{};
+            VALUE other_value{};
+            // A failed read on either atom counts as a difference, the same as unequal values.
+            if (!(m_cga->*get)(m_first, key, &first_value) || !(m_cga->*get)(m_other, key, &other_value)) return false;
+            if (!(first_value == other_value)) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // The kept keys of one kind an atom carries, ascending.
+    template <class KEY>
+    std::vector<KEY> kept_keys(const CDB_ATOM_NODE* atom, CGA_KEYS_READER<KEY> keys) const {
+        std::vector<KEY> kept;
+        for (KEY key : (m_cga->*keys)(atom))
+            if (m_comparer.is_valid_for_compare(m_type, key)) kept.push_back(key);
+        return kept;
+    }
+
+    const CUT_COMPARE_ATOMS& m_comparer;
+    const CGA_INTERFACE* m_cga;
+    CDB_ATOM_TYPE m_type;
+    const CDB_ATOM_NODE* m_first;
+    const CDB_ATOM_NODE* m_other;
+};
 
 // What drives one connected input: the source terminal (none for a tie) and the
 // inversion. An unconnected or missing terminal has no entry.
@@ -85,53 +116,33 @@
 }
 
 bool CUT_COMPARE_ATOMS::parameters_equivalent(const CDB_ATOM_NODE* first, const CDB_ATOM_NODE* other) const {
-    const CGA_INTERFACE* cga = cga_current_interface();
-    const CDB_ATOM_TYPE type = first->get_atom_type();
+    const PARAMETER_COMPARISON comparison(*this, first, other);
     // The six kinds are checked in order: boolean, integer, enumeration, LUT mask, time and
     // string. Only the first kind that differs is reported.
-    if (!same_kind<CGA_BOOL_DATA_ENUM, bool>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_bool_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_BOOL_DATA_ENUM k, bool* v) { return cga->get_bool_data(a, k, v); },
-            [this, type](CGA_BOOL_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_BOOL_DATA_ENUM, bool>(&CGA_INTERFACE::get_bool_keys, &CGA_INTERFACE::get_bool_data)) {
         debug(first, other, "boolean parameters");
         return false;
     }
-    if (!same_kind<CGA_INT_DATA_ENUM, int>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_int_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_INT_DATA_ENUM k, int* v) { return cga->get_int_data(a, k, v); },
-            [this, type](CGA_INT_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_INT_DATA_ENUM, int>(&CGA_INTERFACE::get_int_keys, &CGA_INTERFACE::get_int_data)) {
         debug(first, other, "integer parameters");
         return false;
     }
-    if (!same_kind<CGA_ENUM_DATA_ENUM, int>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_enum_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_ENUM_DATA_ENUM k, int* v) { return cga->get_enum_data(a, k, v); },
-            [this, type](CGA_ENUM_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_ENUM_DATA_ENUM, int>(&CGA_INTERFACE::get_enum_keys, &CGA_INTERFACE::get_enum_data)) {
         debug(first, other, "enumeration parameters");
         return false;
     }
-    if (!same_kind<CGA_LUTMASK_DATA_ENUM, CDB_LUTMASK>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_lutmask_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_LUTMASK_DATA_ENUM k, CDB_LUTMASK* v) {
-                return cga->get_lutmask_data(a, k, v);
-            },
-            [this, type](CGA_LUTMASK_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_LUTMASK_DATA_ENUM, CDB_LUTMASK>(&CGA_INTERFACE::get_lutmask_keys,
+                                                             &CGA_INTERFACE::get_lutmask_data)) {
         debug(first, other, "LUT masks");
         return false;
     }
-    if (!same_kind<CGA_TIME_DATA_ENUM, BIG_TIME>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_time_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_TIME_DATA_ENUM k, BIG_TIME* v) { return cga->get_time_data(a, k, v); },
-            [this, type](CGA_TIME_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_TIME_DATA_ENUM, BIG_TIME>(&CGA_INTERFACE::get_time_keys,
+                                                       &CGA_INTERFACE::get_time_data)) {
         debug(first, other, "time parameters");
         return false;
     }
-    if (!same_kind<CGA_STRING_DATA_ENUM, std::string>(
-            first, other, [cga](const CDB_ATOM_NODE* a) { return cga->get_string_keys(a); },
-            [cga](const CDB_ATOM_NODE* a, CGA_STRING_DATA_ENUM k, std::string* v) {
-                return cga->get_string_data(a, k, v);
-            },
-            [this, type](CGA_STRING_DATA_ENUM k) { return is_valid_for_compare(type, k); })) {
+    if (!comparison.same<CGA_STRING_DATA_ENUM, std::string>(&CGA_INTERFACE::get_string_keys,
+                                                            &CGA_INTERFACE::get_string_data)) {
         debug(first, other, "string parameters");
         return false;
     }
